In Arabic, the chevron at the end of a debt card's top band is drawn pointing right, back towards the person, instead of left. It should point away from the person in Arabic and keep pointing right in other languages, so that the card shows which way it opens.

The chevron label gets "‹" when `rtl` is true and "›" otherwise, so the code already picks the side by hand. What it misses is that U+2039 and U+203A are both mirrored characters in the Unicode bidirectional algorithm: in a right-to-left run, each is drawn with the glyph of the other. `QLabel` lays out plain text in its own layout direction, which is probably right to left when the card is in Arabic. The label holds no letters that could set another direction, so the mark is turned over a second time.

With `rtl` true in a right-to-left label, the present text is the single character "‹" and the screen shows "›". With the new code the text is U+2066, "‹", U+2069. The mark then sits in a left-to-right isolate and is drawn as "‹". With `rtl` false in a left-to-right label, "›" is drawn as "›" both before and after.

I could instead always pass "›" and let the mirroring turn it. That is shorter, but the result would then depend on the label's layout direction, while the present choice rests on `rtl`. It would also look like a mistake to the next reader. Isolating the chosen mark with `isolatedLtr` keeps that choice and makes it final whichever way the label runs. The reason is not obvious from the characters themselves, so I put the choice into a small helper, `chevronText`, with a comment that explains it.

The isolate controls have no width, so the label's size should not change. Its `text()` does change, from one character to three, and any code that compares it with a bare "‹" or "›" would have to allow for that. A test should build a card in Arabic and one in English and check that the label's text equals `isolatedLtr` of "‹" and of "›". Rendering the Arabic label in a right-to-left layout would confirm the drawn direction, but that check depends on the font.

@@ -31,6 +31,16 @@
 {
     return QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px; padding: 1px 8px; }")
         .arg(colour.name());
+}
+
+// The mark at the end of the top band, pointing away from the avatar: left in a right-to-left
+// language, right otherwise. Both angle marks are mirrored characters, so a label that runs right
+// to left would draw each of them as the other. Isolated left to right, the mark is drawn as it is
+// written here, whatever the direction of the label.
+QString chevronText(bool rtl)
+{
+    const QString mark = rtl ? QStringLiteral("‹") : QStringLiteral("›");
+    return isolatedLtr(mark);
 }
 
 // Makes a filled button that runs its own copy of the action, so the reference need not outlive
@@ -143,7 +153,7 @@
     remainingLabel->setStyleSheet(QStringLiteral("color: #757575;"));
     money->addWidget(remainingLabel);
     top->addLayout(money);
-    auto* chevron = plainLabel(rtl ? QStringLiteral("‹") : QStringLiteral("›"), band);
+    auto* chevron = plainLabel(chevronText(rtl), band);
     chevron->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 20px;"));
     top->addWidget(chevron);
     column->addWidget(band);
